`designPatterns` ignores the `minimumFieldSamples` that a caller puts in the `AnalysisRequest`: the rounds start at 257 samples whatever it says, and can settle on a field with far fewer radii than were asked for. A caller who wants a finer field under the patterns therefore has no way to get one. A minimum above 257 should be honoured from the first round on, and a minimum above the present 16385 limit should still allow a second round to compare against. Requests that leave the minimum at 0, or set it to 257 or less, should get the rounds they get today.

`AnalysisRequest` has a `minimumFieldSamples` member, documented as the field on at least this many radii, and `analyse` takes it from the request. `designPatterns` receives the same type by value, but its loop starts `count` at `FIRST_FIELD_SAMPLES` and assigns `count` to `request.minimumFieldSamples` before the first call of `analyse`. Whatever the caller wrote there is lost. The copy is private to the function, so nobody is told that the setting has no effect.

Take a request with `minimumFieldSamples` of 4000, and suppose that `analyse` returns the number of radii it is asked for. The present loop asks for 257 and then 513. If the figures of those two rounds agree, the function returns patterns from 513 radii with `converged` true, about an eighth of what the caller wanted. Agreement between two coarse rounds is good evidence, but a caller who sets a minimum is asking for more than that evidence. With the new start the first round asks for 4097 and the second for 8193, so an agreeing pair returns patterns from 8193 radii.

The simplest start would be the larger of 257 and the caller's minimum. I prefer the least count in the sequence 257, 513, 1025 and so on that meets the minimum. The loop already goes from n to 2n - 1, so a raised start then skips the early rounds instead of opening a different sequence, and the figures can be compared with those of a run that starts at 257. The price is a first round of up to about twice the minimum, which the member's "at least" permits. The step from n to 2n - 1 is now needed in three places, so it gets one small function, and the loop uses it too.

The upper limit has to follow the start. The loop returns once `patterns.fieldSamples` reaches `LAST_FIELD_SAMPLES`, and the first round cannot count as converged because `patterns.feeds` is still empty. With only the start changed, a minimum of 20000 would ask for 32769, exceed 16385 at once and come back unconverged after a single round. I therefore take the limit as the larger of 16385 and the round after the first. For 20000 that is 65537, which leaves room for the comparison. For 4000 the round after the first is 8193, so the limit stays at 16385.

The default must not move. A minimum of 0 gives a start of 257, and the limit is the larger of 16385 and 513, so both values are the present ones. The same holds for any minimum up to 257, negative values included. When the budget's own sampling makes the first field finer than asked, the loop can still stop after one round, exactly as it does now. I leave that alone, because forcing a second round there would change results for callers who never set a minimum. `design_run.cpp` passes its request's analysis straight through. It probably leaves the member at 0, but that is worth checking, because any value above 257 now takes effect.

Two limits remain. A minimum beyond about 2^61 would overflow the doubling, but a field of that many radii could not be held in memory anyway, so I add no special case. `analyse` may also have a largest sampling of its own. If it returned fewer radii than asked, successive rounds would probably see the same field and agree, and this can already happen with the present loop. Whether such a cap exists still has to be checked in `analyse`.

A test should run one lens with `minimumFieldSamples` at 0 and at 257 and expect the same `fieldSamples`, `converged` and figures from both. With 4000 it should expect `fieldSamples` of at least 4000. With a minimum just above 16385, on a lens whose figures settle early, it should expect `converged` to be true, which pins down the raised limit. That last case is the slow one, so a small aperture and a coarse `thetaStepDeg` suit it.

@@ -1,8 +1,10 @@
 /*
  * Computes each feed's far field from a lens analysis, repeating with a finer field sampling until
  * two rounds agree on every figure. Each round runs analyse and passes every feed's field to
- * farField. The loop ends on agreement, on a failed analysis, on no feeds, or once the field has
- * at least 16385 radii.
+ * farField. The request's minimumFieldSamples raises the sampling of the first round above 257
+ * where it asks for more. The loop ends on agreement, on a failed analysis, on no feeds, or once
+ * the field has at least 16385 radii (more where a raised first round needs it, see
+ * lastRoundSamples).
  */
 #include "radiation/design_patterns.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Each round asks for 2n - 1 samples, giving 257, 513, 1025 and so on; 16385 is reached after six
-// doublings.
+// doublings. These are the bounds for a request without a minimum of its own; a larger
+// minimumFieldSamples raises the first, and the last with it where needed.
 constexpr int64_t FIRST_FIELD_SAMPLES = 257;
 constexpr int64_t LAST_FIELD_SAMPLES = 16385;
 constexpr double DB_TOLERANCE = 0.01, DEG_TOLERANCE = 0.001;
@@ -33,6 +36,24 @@
          close(a.peakSidelobeEDb, b.peakSidelobeEDb, DB_TOLERANCE) && close(a.peakSidelobeHDb, b.peakSidelobeHDb, DB_TOLERANCE);
 }
 
+// Halves the spacing of the radii, keeping those already there.
+int64_t nextRoundSamples(int64_t samples) { return 2 * samples - 1; }
+
+// The least of 257, 513, 1025 and so on that meets the caller's minimum, so a raised start skips
+// the coarse rounds without leaving their sequence. A minimum of 257 or less (0 when the caller
+// sets none) gives 257.
+int64_t firstRoundSamples(int64_t minimum) {
+  int64_t samples = FIRST_FIELD_SAMPLES;
+  while (samples < minimum) samples = nextRoundSamples(samples);
+  return samples;
+}
+
+// The field size that ends the rounds: 16385, or the second round's where that is larger, because
+// a single round has nothing to agree with.
+int64_t lastRoundSamples(int64_t first) {
+  return std::max(LAST_FIELD_SAMPLES, nextRoundSamples(first));
+}
+
 }  // namespace
 
 double wavelengthInUnits(const AnalysisRequest& request) {
@@ -45,8 +66,11 @@
   const double wavelength = wavelengthInUnits(request);
   request.wantField = true;
   DesignPatterns patterns;
+  // Read before the loop, which overwrites the caller's minimum with each round's own.
+  const int64_t first = firstRoundSamples(request.minimumFieldSamples);
+  const int64_t last = lastRoundSamples(first);
   // Each round doubles the sampling the field actually had (the budget's may be finer than asked).
-  for (int64_t count = FIRST_FIELD_SAMPLES;; count = 2 * patterns.fieldSamples - 1) {
+  for (int64_t count = first;; count = nextRoundSamples(patterns.fieldSamples)) {
     request.minimumFieldSamples = count;
     const Analysis analysis = analyse(lens, request);
     // A failed analysis returns the last round's patterns, which are empty on the first round.
@@ -59,7 +83,7 @@
     });
     patterns.feeds = std::move(feeds);
     patterns.fieldSamples = static_cast<int64_t>(analysis.feeds.empty() ? 0 : analysis.feeds.front().field.rho.size());
-    if (patterns.converged || patterns.feeds.empty() || patterns.fieldSamples >= LAST_FIELD_SAMPLES) return patterns;
+    if (patterns.converged || patterns.feeds.empty() || patterns.fieldSamples >= last) return patterns;
   }
 }
 
